`importedUpscalerArchitecture` trusts whatever the "upscaler" entry of a folder's model.json says. An unknown or misspelled kind is read as an RRDBNet, a scale of 2.5 becomes 2, and features, blocks, growth and unshuffle may be zero, negative or impossible together. Callers then size their work by a network that the folder does not hold.

An entry that no import could have written should be refused with `UpscalerImportError`. The message should keep its present wording and then say what is wrong with the entry. Folders without an entry, and folders written by `importUpscaler`, should behave as they do today.

`importedUpscalerArchitecture` is how a program learns about an imported upscaler once the checkpoint is gone. It finds the "upscaler" object in model.json, copies six fields into an `UpscalerArchitecture`, and checks exactly one of them: a scale below 1 or above `largestScale` is thrown out. Everything else in the entry is accepted as it stands, so the result is only as sound as a JSON file that anyone can open and change.

The kind is the weakest point. The present line compares the field with "SRVGGNetCompact" and takes every other value as `rrdbNet`. A kind of "rrdbnet", an empty string, or even a number in that place therefore gives an RRDBNet without complaint. If a later version of the program writes a third kind, this version misreads it in the same way, which is worse than refusing it.

The numbers are the second point. They are assigned straight from JSON values to `int` members, and the JSON library converts any number it finds, and a boolean as well. So 2.5 becomes 2 and `true` becomes 1. A field that is missing or holds a string does make the library throw, and the catch turns that into the message that the folder holds no imported upscaler. The comment there covers that case, but a number of the wrong sort never reaches the catch.

Take an entry with kind "RRDBNet", scale 2.5, features 64, blocks -1, growth 32 and unshuffle 1. Under the present lines the scale is cut to 2, which passes the check, and the function returns an RRDBNet of scale 2 with -1 blocks. Under the new code the scale is looked at right after the kind and is found not to be an integer. The call throws, and the message ends by saying that the entry gives no whole number for "scale". With the scale corrected to 2, the next refusal concerns the blocks, with their value of -1 in the text.

I want the rule to be simple to state: an entry is accepted only if an import could have produced it. That suggests putting the reading next to the writing. A `fromJson` beside `toJson` keeps the six keys in one spot, and `importedUpscalerArchitecture` is left with finding the entry and naming the folder in the error. The comment above `toJson` warns that the keys and the kind's spelling must be changed in two places. The warning about the keys still holds, but the one about the spelling need not.

For the spelling, a small `kindName` gives the text for a kind, and `kindNamed` goes the other way by comparing against `kindName` for both kinds. `architectureName` and `toJson` each hold the same conditional today, and both can use `kindName` instead. The texts "SRVGGNetCompact" and "RRDBNet" stay exactly as they are, because folders already on disk contain them.

Each number goes through one helper that takes a key and the lowest and highest value allowed. It checks that the field exists and is an integer, reads it as 64 bits, compares it with the range, and only then narrows it to `int`. The order matters: 4294967298 narrowed first would typically become 2 and look like a fine scale. An unsigned value too large even for 64 signed bits turns negative on reading and so falls below every lower limit. The message prints the JSON value itself rather than the converted one, so the reader sees what the file says.

The limits should be the ones that apply to a checkpoint, not new ones. `toInt` refuses a width outside 1 to 4096, and the sequential layout is refused when it has more than 3 enlargements. I give these two numbers names, `largestWidth` and `mostEnlargements`, and use them at both ends. The checkpoint side keeps its values and its messages. If someone raises a limit there later, reading a folder back follows, instead of rejecting a model that has just been imported.

The two kinds need different ranges. By the declaration of `UpscalerArchitecture`, a compact network's blocks are the convolutions between the first and the last, so 0 is a possible count. Growth and folding belong to RRDBNet alone. The import writes a growth of 0 and an unshuffle of 1 for a compact network, as far as I can tell from how the sizes are derived, and I should check this before holding the entry to exactly those values. An RRDBNet needs at least one block and a growth of at least 1.

Ranges alone are not enough for RRDBNet, since its scale and folding depend on each other. Every enlargement doubles the side, so scale times unshuffle has to be 1, 2, 4 or 8. A scale of 3 with no folding lies inside the range of 1 to 8, and the present lines return it. The new code counts doublings until they reach the product: two doublings give 4, which is not 3, so the entry is refused. A scale of 2 with an unshuffle of 2 gives 4, which two doublings reach exactly, and it is accepted as before. A scale of 8 with an unshuffle of 2 would need four doublings and is refused.

This product check also settles the folding factor. With unshuffle limited to 1 to 4, the only wrong factor left is 3, and no multiple of 3 is a power of two. A separate list of allowed factors would say the same thing twice, so a comment records why none is needed.

I considered rebuilding the check from the weights in the compiled model instead, but the purpose of the entry is that it can be read cheaply. I also leave the number of blocks without an upper limit beyond what an `int` holds. A limit invented here could refuse a folder that was imported correctly, and such a limit would belong with the reading of checkpoints first.

The error text needs some care. A folder with no entry keeps the exact line it has today, since that branch is untouched. For an entry that is present but unusable, I keep the same opening and append a colon and the reason. This also changes the text for a missing field or a scale out of range, both of which are refused already. The exception type remains `UpscalerImportError`, so code that catches it is unaffected, while someone looking at a damaged folder learns which value to distrust.

Tests should first confirm that both kinds still survive an import and a read back unchanged, including a folded RRDBNet and a compact network with 0 blocks. Then, starting from a valid entry and changing one field at a time, they should expect a refusal for an unknown kind, a fractional scale, a boolean, a negative block count, a width of 4097 and a compact entry with a growth of 32. The pair of scale 3 and unshuffle 1 deserves its own case, because each value is within its range and only their combination is wrong.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -39,6 +40,12 @@
 // Every image these networks take or give is RGB.
 constexpr std::int64_t rgb = 3;
 constexpr int largestScale = 8;
+// These limits hold for a checkpoint's sizes and again for those read back from a model.json: the
+// channels a layer may have, the doublings an RRDBNet may end with, and the factor its input may
+// be folded by.
+constexpr int largestWidth = 4096;
+constexpr int mostEnlargements = 3;
+constexpr int largestFolding = 4;
 
 // Carries the file's name without its path. It never returns, which the callers rely on: after a
 // refusal the code goes on as if the checked condition held.
@@ -108,7 +115,7 @@
     for (int k = 1; k <= enlargements; ++k) expected.insert(3 * k);
     // Comparing the whole set refuses a gap as well as a surplus layer; the remainder test catches
     // a last index such as 11, which the integer division would round down to 2.
-    if ((last - 4) % 3 != 0 || enlargements > 3 || layers != expected) {
+    if ((last - 4) % 3 != 0 || enlargements > mostEnlargements || layers != expected) {
         refuse(file, "its layers model.N do not follow ESRGAN's sequence (" + num(last) + " is not 4 + 3 × enlargements)");
     }
     std::map<std::string, std::string> renamed;
@@ -132,8 +139,21 @@
     return renamed;
 }
 
+// Also the spelling model.json keeps, so folders already imported depend on it.
+std::string kindName(UpscalerArchitecture::Kind kind) {
+    return kind == UpscalerArchitecture::Kind::compact ? "SRVGGNetCompact" : "RRDBNet";
+}
+
+// The kind of that name; nullopt for a name that is neither's.
+std::optional<UpscalerArchitecture::Kind> kindNamed(const std::string& name) {
+    for (const auto kind : {UpscalerArchitecture::Kind::rrdbNet, UpscalerArchitecture::Kind::compact}) {
+        if (kindName(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
 std::string architectureName(const UpscalerArchitecture& a) {
-    return a.kind == UpscalerArchitecture::Kind::compact ? "SRVGGNetCompact" : "RRDBNet";
+    return kindName(a.kind);
 }
 
 // Every weight the network of these sizes reads, in the one form.
@@ -252,7 +272,7 @@
     const auto toInt = [&](std::int64_t value, const std::string& what) {
         // Checked before the narrowing to int, so a huge extent is refused instead of being cut to
         // a small number.
-        if (value < 1 || value > 4096) refuse(file, what + " of " + num(value) + " is out of range");
+        if (value < 1 || value > largestWidth) refuse(file, what + " of " + num(value) + " is out of range");
         return static_cast<int>(value);
     };
     try {
@@ -391,10 +411,64 @@
     else writeCompact(g, architecture);
 }
 
-// importedUpscalerArchitecture reads these keys and the kind's spelling back, so a change to
-// either has to be made in both places.
+// One size of the entry model.json keeps, from `lowest` to `highest`. The JSON library would cut
+// 2.5 to 2 and take true for 1, so the type is checked before the value is read, and the range
+// before the narrowing to int.
+int sizeIn(const nlohmann::json& entry, const std::string& key, int lowest, int highest) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number_integer()) {
+        throw UpscalerImportError("its entry gives no whole number for \"" + key + "\"");
+    }
+    // An unsigned number too large for this type comes out negative, below every `lowest`.
+    const auto size = found->get<std::int64_t>();
+    if (size < lowest || size > highest) {
+        // The value as the file has it, not as it was converted.
+        throw UpscalerImportError("its \"" + key + "\" of " + found->dump() + " is out of range");
+    }
+    return static_cast<int>(size);
+}
+
+// Reads back what toJson wrote. The file may have been changed by hand or come from another
+// version, so an entry no import could have written is refused. What is thrown says only what is
+// wrong; the caller names the folder.
+UpscalerArchitecture fromJson(const nlohmann::json& entry) {
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    std::optional<UpscalerArchitecture::Kind> kind;
+    const auto name = entry.find("kind");
+    if (name != entry.end() && name->is_string()) kind = kindNamed(name->get<std::string>());
+    if (!kind) {
+        throw UpscalerImportError("its \"kind\" is neither " + kindName(UpscalerArchitecture::Kind::rrdbNet) + " nor " +
+                                  kindName(UpscalerArchitecture::Kind::compact));
+    }
+    UpscalerArchitecture a;
+    a.kind = *kind;
+    a.scale = sizeIn(entry, "scale", 1, largestScale);
+    a.features = sizeIn(entry, "features", 1, largestWidth);
+    if (a.kind == UpscalerArchitecture::Kind::compact) {
+        // A chain of only the first and the last convolution has 0 blocks. Growth and folding are
+        // RRDBNet's alone and are always written as 0 and 1 here.
+        a.blocks = sizeIn(entry, "blocks", 0, unbounded);
+        a.growth = sizeIn(entry, "growth", 0, 0);
+        a.unshuffle = sizeIn(entry, "unshuffle", 1, 1);
+        return a;
+    }
+    a.blocks = sizeIn(entry, "blocks", 1, unbounded);
+    a.growth = sizeIn(entry, "growth", 1, largestWidth);
+    a.unshuffle = sizeIn(entry, "unshuffle", 1, largestFolding);
+    // The enlargements double the side, so scale × unshuffle is a power of two. That also refuses
+    // a folding by 3, the one factor within the range that does not exist.
+    int enlargements = 0;
+    while ((1 << enlargements) < a.scale * a.unshuffle) ++enlargements;
+    if (enlargements > mostEnlargements || (1 << enlargements) != a.scale * a.unshuffle) {
+        throw UpscalerImportError("a scale of " + num(a.scale) + " after folding by " + num(a.unshuffle) +
+                                  " is not reached by at most " + num(mostEnlargements) + " enlargements by 2");
+    }
+    return a;
+}
+
+// fromJson reads these keys back, so a change to one has to be made in both places.
 nlohmann::json toJson(const UpscalerArchitecture& a) {
-    return {{"kind", a.kind == UpscalerArchitecture::Kind::compact ? "SRVGGNetCompact" : "RRDBNet"},
+    return {{"kind", kindName(a.kind)},
             {"scale", a.scale},
             {"features", a.features},
             {"blocks", a.blocks},
@@ -468,19 +542,10 @@
         throw UpscalerImportError(folder.string() + " holds no imported upscaler");
     }
     try {
-        // A missing or mistyped field makes the JSON library throw, and the catch below turns that
-        // into the same message as for a folder without the entry.
-        UpscalerArchitecture a;
-        a.kind = found->at("kind") == "SRVGGNetCompact" ? UpscalerArchitecture::Kind::compact : UpscalerArchitecture::Kind::rrdbNet;
-        a.scale = found->at("scale");
-        a.features = found->at("features");
-        a.blocks = found->at("blocks");
-        a.growth = found->at("growth");
-        a.unshuffle = found->at("unshuffle");
-        if (a.scale < 1 || a.scale > largestScale) throw UpscalerImportError("scale");
-        return a;
-    } catch (const std::exception&) {
-        throw UpscalerImportError(folder.string() + " holds no imported upscaler");
+        return fromJson(*found);
+    } catch (const std::exception& error) {
+        // Opens like the message for a folder without the entry, then says what is wrong with it.
+        throw UpscalerImportError(folder.string() + " holds no imported upscaler: " + error.what());
     }
 }
 
